ALTER SYSTEM SET accepts any text for cursor_sharing, optimizer_mode, recyclebin, statistics_level and workarea_size_policy, although Oracle gives each of them a fixed set of words. A typo such as CURSOR_SHARING = FORC succeeds and then shows up as the running value. A word outside the set should end in ORA-02097, whatever the scope. Accepted words should match in any case and still be stored as typed.

setSystemParameter checks a value according to its ValueKind. Integer values have to parse and fall in range, and Boolean values have to be TRUE or FALSE, but a Text value passes through with no check at all. That is right for a path or a listener address. It is wrong for cursor_sharing, optimizer_mode, recyclebin, statistics_level and workarea_size_policy, which in Oracle take one word out of a short list. setSystemParameter is documented to raise ORA-02097 for a value the parameter cannot take, and a dynamic parameter shows in V$PARAMETER at once, so a misspelt word becomes visible as the running value instead of being refused.

I keep the accepted words in a small table of their own, wordChoices, with one entry per parameter, and isAllowedWord looks the parameter up there. The alternative is a fourth ValueKind with a word list inside each known parameter. That would put a field on every parameter that only five of them use, and it would suggest that these values are normalized the way the other kinds are. With the separate table the five stay Text, and a Text parameter without an entry is accepted as before. For optimizer_mode I include CHOOSE and RULE, because older scripts still use them and Oracle probably still accepts them in 19c.

The comparison folds the value with upper, so case does not matter, but stored is left alone. The Boolean branch does overwrite stored with the upper-case form. I do not copy that here, because a reader of V$PARAMETER gets the typed spelling of a Text value today, and changing that is not needed to catch a wrong word. The comparison relies on the value arriving without its quotes. The Boolean branch already compares its text with TRUE and FALSE on the same assumption, so this is probably safe.

With cursor_sharing and the value "FORC", the present code takes neither the Integer nor the Boolean branch, so stored stays "FORC" and is written unless the scope is SPFILE. With the new check, "FORC" matches none of EXACT, FORCE and SIMILAR, and invalidValue is thrown. The value "force" folds to "FORCE", passes, and is still stored as "force". An empty value for one of the five parameters now fails too: the unused places in words are nullptr and are skipped, so an empty string matches nothing. The check runs before the scope is examined, so a wrong word with SCOPE=SPFILE also raises ORA-02097 instead of returning quietly, just as a wrong Integer or Boolean value does.

Tests should pin down a wrong word for each of the five parameters, one of them with SCOPE=SPFILE, and confirm that the earlier value is still in place after the error. They should also set a lower-case word and read it back unchanged, set FIRST_ROWS_100 for optimizer_mode, and set a free text such as a utl_file_dir path to show that Text parameters without an entry still take any value. The comments on ValueKind and invalidValue describe the checks, so they have to mention the word lists as well.

@@ -18,8 +18,9 @@
 namespace vesk::emu::catalog {
 namespace {
 
-// How a value is checked: Text is stored exactly as given, Integer must parse and fall in range,
-// and Boolean must be TRUE or FALSE in any case.
+// How a value is checked: Text is stored exactly as given, but for the parameters in wordChoices
+// it must be one of their words; Integer must parse and fall in range, and Boolean must be TRUE or
+// FALSE in any case.
 enum class ValueKind
 {
     Text,
@@ -157,7 +158,40 @@
     return value;
 }
 
-// Shared by the range and Boolean checks so they raise the same ORA-02097.
+// The words a Text parameter is limited to; unused places stay nullptr.
+struct WordChoice
+{
+    const char* name;
+    const char* words[8];
+};
+
+// Text parameters without an entry here take any value.
+constexpr WordChoice wordChoices[] = {
+    {"cursor_sharing", {"EXACT", "FORCE", "SIMILAR"}},
+    {"optimizer_mode",
+     {"ALL_ROWS", "FIRST_ROWS", "FIRST_ROWS_1", "FIRST_ROWS_10", "FIRST_ROWS_100", "FIRST_ROWS_1000",
+      "CHOOSE", "RULE"}},
+    {"recyclebin", {"ON", "OFF"}},
+    {"statistics_level", {"BASIC", "TYPICAL", "ALL"}},
+    {"workarea_size_policy", {"AUTO", "MANUAL"}},
+};
+
+// Whether the parameter (its lower-case name) can take the value, compared without case.
+bool isAllowedWord(const std::string& key, std::string_view value)
+{
+    for (const auto& choice : wordChoices) {
+        if (key != choice.name)
+            continue;
+        const std::string word = upper(value);
+        for (const char* allowed : choice.words)
+            if (allowed && word == allowed)
+                return true;
+        return false;
+    }
+    return true;
+}
+
+// Shared by the range, Boolean and word checks so they raise the same ORA-02097.
 OraError invalidValue()
 {
     return oraError(2097, "parameter cannot be modified because specified value is invalid");
@@ -191,6 +225,8 @@
         stored = upper(value);
         if (stored != "TRUE" && stored != "FALSE")
             throw invalidValue();
+    } else if (!isAllowedWord(key, value)) {
+        throw invalidValue();
     }
     std::string where = upper(scope);
     // SPFILE is checked before the static test, so a static parameter with SCOPE=SPFILE succeeds
